The setter returns a typed result that e04zm and e04zp each turn into their own message, but these tests judge a setting only through e04zm's behaviour. A wrong relation, bound or option row there could therefore mislead e04zp unnoticed. Please have the tests check that result directly for stored, reset, defaults, unknown-name, conversion and keyword outcomes, and for every out-of-bounds value the bounds loop tries.

`apply_setting` parses a setting into a `Setting` and writes nothing itself. The routines then render that result in their own words: e04zm names the string and e04zp names the line. In the bounds loop, a refused value goes only through `expect_setting`, which compares the exit and the values in e04zm's message. That covers one rendering of the result, not the result itself. If `option` or `is_integer` were wrong in a way that e04zm's wording happens to hide, the loop would still pass, and e04zp would be the one to report it wrongly.

I want to test the `Setting` directly rather than repeat the same cases through e04zp. Going through e04zp would need a unit with a Begin ... End block for each case, and it would still only show a second message. `apply_setting` needs only an `OptionStore` and a string. The bounds loop is the right place for the out-of-bounds fields, because it already has the value, the text of the bound, and whether the bound is lower and strict. The other outcomes fit in one short test of their own.

Take an inclusive lower integer bound of 0 and the value -1. Today the loop checks the message values, which are the quoted display name, -1 and 0. With the extra checks, the same string must also give status `out_of_bounds`, the option's own row `i`, `is_integer` true, the value -1, the bound 0 and the relation `ge`. If the bound were strict, 0 itself would be refused and the relation would have to be `gt`. Upper bounds give `le` or `lt` in the same way. I compare numbers through `std::to_string` and `number_text`, because the loop hands over `value` and `at` as text. Seventeen significant digits keep adjacent doubles apart, so a neighbour of the bound cannot pass for the bound.

For the other outcomes, one store carries the sequence. "Print Level = 5" is stored, and the failures that follow must leave 5 in place. "  Print Level =  1.5\t" must give `not_integer` with the value "1.5", which also pins down the trimming. "bigbnd = 1e999" must give `not_real` and still name the row of the long name, although the short key was used. An unknown name must leave `option` at -1. "print level = default" must then report `reset` and bring the level back to 2. "Defaults" must report `defaults_loaded` and write nothing to the advisory unit, since that record is the caller's job.

`value` is a view into the input, so the text has to outlive the result. The new test uses string literals, and in the loop `optstr` lives until the checks are done. I do not check `value` after a success or for an unknown name, because no message depends on it there. Each refused value gets a fresh store, so no case depends on the one before it. The existing checks stay as they are, and no library code has to change.

@@ -252,6 +252,37 @@
     }
 }
 
+// The Setting that apply_setting returns, which e04zm and e04zp each word as their own message:
+// its status, and the option and the value text when the name was found.
+TEST(OptionSetting, TypedResultOfASetting) {
+    using Status = kor::opt::Setting::Status;
+    const int print_level = find_option("PRINT LEVEL");
+    kor::opt::OptionStore store;
+    kor::opt::Setting s = kor::opt::apply_setting(store, "Print Level = 5");
+    EXPECT_EQ(s.status, Status::stored);
+    EXPECT_EQ(s.option, print_level);
+    for (const auto &[text, status, name, value] : std::vector<std::tuple<const char *, Status, const char *, const char *>>{
+             {"  Print Level =  1.5\t", Status::not_integer, "PRINT LEVEL", "1.5"},
+             {"bigbnd = 1e999", Status::not_real, "INFINITE BOUND SIZE", "1e999"},
+             {"Print Options = maybe", Status::bad_keyword, "PRINT OPTIONS", "maybe"}}) {
+        s = kor::opt::apply_setting(store, text);
+        EXPECT_EQ(s.status, status) << text;
+        EXPECT_EQ(s.option, find_option(name)) << text;
+        EXPECT_EQ(s.value, value) << text;
+    }
+    s = kor::opt::apply_setting(store, "Print Lev = 1");
+    EXPECT_EQ(s.status, Status::unknown_option);
+    EXPECT_EQ(s.option, -1);
+    EXPECT_EQ(store.get(kor::opt::slot::print_level), 5);  // the failures left it alone
+    s = kor::opt::apply_setting(store, "print level = default");
+    EXPECT_EQ(s.status, Status::reset);
+    EXPECT_EQ(s.option, print_level);
+    EXPECT_EQ(store.get(kor::opt::slot::print_level), 2);
+    // The record "Defaults" is the caller's to write, so the advisory unit stays empty here.
+    EXPECT_EQ(advisory_output([&] { s = kor::opt::apply_setting(store, "Defaults"); }), "");
+    EXPECT_EQ(s.status, Status::defaults_loaded);
+}
+
 // Whole-table loops
 
 std::string default_text(const table::Row &r) {
@@ -397,6 +428,17 @@
                     // The message values are the quoted display name, the value tried and the
                     // bound's own text.
                     expect_setting(optstr, out_of_bounds(integer, lower, strict, {q(std::string(r.display)), value, at}));
+                    // The typed result behind the message carries the same value, bound and relation.
+                    using kor::opt::Relation;
+                    kor::opt::OptionStore store;
+                    const kor::opt::Setting s = kor::opt::apply_setting(store, optstr);
+                    EXPECT_EQ(s.status, kor::opt::Setting::Status::out_of_bounds) << optstr;
+                    EXPECT_EQ(s.option, i);
+                    EXPECT_EQ(s.is_integer, integer);
+                    EXPECT_EQ(integer ? std::to_string(s.integer_value) : number_text(s.real_value), value);
+                    EXPECT_EQ(integer ? std::to_string(s.integer_bound) : number_text(s.real_bound), at);
+                    EXPECT_EQ(s.relation, lower ? (strict ? Relation::gt : Relation::ge)
+                                                : (strict ? Relation::lt : Relation::le)) << optstr;
                     ++refused;
                     continue;
                 }
